When `readInt` or `writeInt` fails on an open record, it returns false and `lastError()` says nothing about it. A caller that logs that text cannot tell a record that ends early from a device error. After such a failure, `lastError()` should name the record file, which integer failed (counting from 1) and the cause, including a record cut inside an integer. `commit()` must also refuse a record in which a `writeInt` failed, repeating the first failure's text and setting `errno` to `EIO`, because a record missing an integer would be misread later.

The record is a plain run of 32-bit integers, so the only thing that gives a value its meaning is its position in the sequence. When something goes wrong halfway through, the position is therefore the most useful fact to report. At present `readInt` reduces a short `fread` to a bare `return false`, and `writeInt` returns the comparison of `fwrite` with 4. Neither of them touches `lastErrorText`.

This matters because callers already rely on that text. Shop.cpp logs "good_rms: not saved: %s" with `DWRMS::lastError()`, and it writes its slots through `writeInt`, checking the combined result. If the failing step is a `writeInt` and not `commit()`, that log line probably ends after the colon with no cause at all. DWRMS.h also states the general rule that failures come back as false or null, with `lastError()` naming the file and the cause. The integer calls do not follow it.

A concrete read shows the gap. Take a stored file of six bytes, D0 07 00 00 05 00. The first `readInt` gives 2000. In the second, `fread` returns 2, the function returns false, and `lastError()` is still empty from the successful open. With the change, the second call still returns false and leaves `value` alone, but the text is the path followed by "ends inside integer 2 (2 of 4 bytes)". If the file held only the first four bytes, the text would be the path followed by "ends before integer 2".

To build such a sentence I need two facts that outlive the open: the path and the number of integers passed. `pendingFinal` looks like a candidate for the path, but a non-empty value there marks the open stream as a write, and `commit()` tests it. Filling it in for reads would let `commit()` treat a read stream as a write. So I keep a separate `recordPath`, with `intsPassed` beside it.

Both are set by `startRecord`, which runs in `readFile` and `saveFile` only once the stream is open. I prefer that to setting them in the constructor, because both functions are public and `curFile` is public too, so a caller may assign the stream without going through the constructor. A failed open does not reach `startRecord`, so the place of an earlier record is not overwritten.

I could have derived the position from `ftell` instead of counting. That gives a byte offset that has to be divided and interpreted, and it can itself fail on a stream that is already in trouble. A counter that goes up after each complete integer is simpler, and the failing integer is always the counter plus one.

For reads, the cause depends on why `fread` came up short. `errno` means nothing at a plain end of file, so I ask `feof` first. If the end was reached, the byte count separates a record that stops on an integer boundary from one cut inside an integer. Otherwise it is a real read error, and `strerror` supplies the cause. `errno` is saved before the strings are built and restored afterwards, so a caller that reads it sees what `fread` left.

One case must stay silent. When `curFile` is null, `readInt` and `writeInt` return false before any of this, and I leave that line alone. The open has already left its own text, or an empty one when the file is merely absent on a first run. Shop.cpp checks whether `lastError()` is empty, so inventing an error for an absent file would probably produce a log line on every first start.

Writes need one more step. Nothing in `commit()` looks at whether an earlier `writeInt` failed. It closes the stream and, if `fclose` reports no error, passes the gathered bytes on to replace the stored file. A caller that ignores a false from `writeInt` could therefore store a record with an integer missing, and a reader would then take later values for the wrong slots. Reporting the failure and then letting `commit()` clear the report on success would make things worse, not better.

So the first failed `writeInt` is kept in `writeFailure`, and `commit()` refuses while it is set. It closes the stream, restores that first text, drops the gathered bytes and returns false without calling `replaceFileAtomically`, so the stored file is untouched. `errno` becomes `EIO` there, because the original value may have been overwritten by later calls and the function already supplies one when no write is open. `dropPending` clears `writeFailure`, which means that the next write starts clean.

Suppose the third `writeInt` runs out of memory. Today it returns false without text, and a following `commit()` may still replace the file. Afterwards the text reads "the new record for", the path, "failed at integer 3" and the system's wording for `ENOMEM` in brackets, and `commit()` returns false with the same sentence. Since stdio buffers, the bytes that found no room may belong to an earlier integer, so the number says where the failure surfaced. A comment records that.

There is one consequence for readers. A caller that loops on `readInt` until it returns false now finds a non-empty `lastError()` at the natural end of the record. I accept that, because this class has no idea how many integers the caller expects, and a reader of a fixed sequence needs exactly that message. The return values of `readInt` and `writeInt` do not change, and neither do the stored bytes. The comment on `lastError()` in DWRMS.h mentions only `readFile`, `saveFile` and `commit`, so it deserves a follow-up of its own.

Tests should pin down the six-byte and four-byte files above, an empty file giving "ends before integer 1", and an absent file still leaving the text empty after `readInt`. For writes, a test can open a record for writing, close `curFile` and point it at an unbuffered stream on `/dev/full`. `writeInt` should then fail at integer 1, `commit()` should return false with the same text and `errno` equal to `EIO`, and the stored file should keep its old bytes. A normal write started after that should commit, which shows that the failure does not leak into the next record.

@@ -2,7 +2,9 @@
  * Reads and writes a record as a run of 32-bit integers through the single stream curFile. The
  * constructor opens the stream, then readInt or writeInt moves through it in order, so reader and
  * writer must agree on the sequence. A write collects in memory until commit() replaces the stored
- * file, and close() ends a read or abandons a write.
+ * file, and close() ends a read or abandons a write. When an integer cannot be read or written,
+ * lastError() names the file, the integer's place in the sequence and the cause. A write that lost
+ * an integer cannot be committed.
  */
 #include "app/DWRMS.h"
 
@@ -25,6 +27,11 @@
 size_t gatheredSize = 0;
 std::string pendingFinal;
 std::string lastErrorText;
+// The record that was opened last: its path, and how many whole integers have passed so far.
+std::string recordPath;
+size_t intsPassed = 0;
+// Text for the first writeInt that failed in the open write; empty while the write is sound.
+std::string writeFailure;
 
 // Call this only after the stream is closed, because an open memory stream still uses this buffer.
 void dropPending() {
@@ -32,6 +39,41 @@
     gathered = nullptr;
     gatheredSize = 0;
     pendingFinal.clear();
+    writeFailure.clear();
+}
+
+// Call this only once the stream for `path` is open, so a failed open changes nothing here.
+void startRecord(const std::string& path) {
+    recordPath = path;
+    intsPassed = 0;
+}
+
+// The integer being read or written, counted from 1, as in "integer 3".
+std::string currentInt() { return "integer " + std::to_string(intsPassed + 1); }
+
+// Explains a readInt that got only `got` of its 4 bytes from `f`.
+void describeShortRead(FILE* f, size_t got) {
+    int cause = errno;
+    if (!std::feof(f)) {
+        lastErrorText = recordPath + " cannot be read at " + currentInt() + " (" + std::strerror(cause) + ")";
+    } else if (got == 0) {
+        lastErrorText = recordPath + " ends before " + currentInt();
+    } else {
+        lastErrorText = recordPath + " ends inside " + currentInt() + " (" + std::to_string(got) + " of 4 bytes)";
+    }
+    errno = cause;
+}
+
+// Explains a failed writeInt. The stream buffers, so the bytes that found no room may belong to an
+// earlier integer; the text says where the failure surfaced. Later failures repeat the first one.
+void describeShortWrite() {
+    int cause = errno;
+    if (writeFailure.empty()) {
+        writeFailure = "the new record for " + recordPath + " failed at " + currentInt() + " (" +
+                       std::strerror(cause) + ")";
+    }
+    lastErrorText = writeFailure;
+    errno = cause;
 }
 }  // namespace
 
@@ -63,7 +105,11 @@
         return nullptr;
     }
     FILE* f = std::fopen(path.c_str(), "rb");
-    if (!f) lastErrorText = path + " cannot be read (" + std::strerror(errno) + ")";
+    if (!f) {
+        lastErrorText = path + " cannot be read (" + std::strerror(errno) + ")";
+        return nullptr;
+    }
+    startRecord(path);
     return f;
 }
 
@@ -77,6 +123,7 @@
     }
     // A non-empty path marks the open stream as a write, which commit() checks.
     pendingFinal = getFilePath(name);
+    startRecord(pendingFinal);
     return f;
 }
 
@@ -86,13 +133,23 @@
     // Lowest byte first: 2000 (0x7D0) is stored as D0 07 00 00.
     unsigned char b[4] = {static_cast<unsigned char>(u), static_cast<unsigned char>(u >> 8),
                           static_cast<unsigned char>(u >> 16), static_cast<unsigned char>(u >> 24)};
-    return std::fwrite(b, 1, 4, curFile) == 4;
+    if (std::fwrite(b, 1, 4, curFile) != 4) {
+        describeShortWrite();
+        return false;
+    }
+    ++intsPassed;
+    return true;
 }
 
 bool DWRMS::readInt(int& value) {
     if (!curFile) return false;
     unsigned char b[4];
-    if (std::fread(b, 1, 4, curFile) != 4) return false;
+    size_t got = std::fread(b, 1, 4, curFile);
+    if (got != 4) {
+        describeShortRead(curFile, got);
+        return false;
+    }
+    ++intsPassed;
     uint32_t u = uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 | uint32_t(b[3]) << 24;
     value = static_cast<int>(u);  // wraps to negative (two's complement)
     return true;
@@ -107,6 +164,15 @@
     FILE* f = curFile;
     // Cleared before fclose, so a failed close cannot lead close() to close the same stream again.
     curFile = nullptr;
+    if (!writeFailure.empty()) {
+        // An integer is missing, so a reader could take the later ones for the wrong values.
+        std::fclose(f);
+        lastErrorText = writeFailure;
+        dropPending();
+        // Later calls may have overwritten the cause, so one is supplied for callers that read errno.
+        errno = EIO;
+        return false;
+    }
     if (std::fclose(f) != 0) {  // sets gathered and gatheredSize
         lastErrorText = "the new record could not be gathered (" + std::string(std::strerror(errno)) + ")";
         dropPending();
